The grey ramp that CMAP_FillCube writes after the colour cube is wrong for many grey counts. Sixteen greys end in a nearly black entry, and one or two greys come out black. The ramp should rise from dark to light for any grey count, and a single grey should be a middle grey. Ramps that are already correct, such as the default 30 greys, must keep their values.

CMAP_FillCube computes greyStep as 256 / (greyCount - 1), or 256 for a single grey, and gives grey k the value ((k + 1) * greyStep) % 256. The divisor suits a ramp that starts at 0, but this one starts one step above black, so it takes greyCount steps instead of greyCount - 1. With 30 greys the rounding hides this, because the step is 8 and the last value is 240. For many other counts the last product passes 255, and the modulo folds it back to a dark value.

With 16 greys the step is 17. The fifteenth grey is 255, but the sixteenth is 272 % 256, which is 16. With two greys the step is 256, so both are 0, and a single grey is 0 as well. CMAP_NearestIndex sends equal components other than 0 and 255 to greyTable. That table probably assigns the lightest inputs to the last grey, so a light grey pixel would turn almost black. The ditherer also reads the chosen entry back through CMAP_EntryColor, so it would work from that dark colour.

Replacing the modulo with a clamp at 255 is not enough: two greys would both become white, and 16 greys would end in two whites. The step itself has to fit the number of steps taken, so I use 255 / count. This also preserves the good ramps. If the old step times the count stays within 255, the old step is at most 255 / count, and it cannot be smaller either, because 256 / (count - 1) is the larger quotient. Thus 30 greys keep step 8 and 25 greys keep step 10. A ramp that wraps today does change as a whole: 16 greys get step 15 and run from 15 to 240, and two greys become 127 and 254.

Two cases need their own rule. A single grey would get 255 from the formula and merely repeat white, although it has to serve the whole range between black and white, so it gets 128. From 256 greys on, 255 / count is 0, so I hold the step at 1 and cap the value at 255. The surplus greys then stay white instead of starting again from black. I put the calculation in a small helper beside the other value helpers, so that these rules stay out of the fill loop. The lookup code needs no change, but its comment says that the ramp reaches neither end. Three greys now give 85, 170 and 255, so that wording has to be corrected.

A test should create cubes with several grey counts and check that the greys never decrease. It should pin 8 to 240 for 30 greys, 15 to 240 for 16, 127 and 254 for two, and 128 for one.

@@ -57,6 +57,17 @@
 // count at each step.
 void _CMAP_WriteByteValue(std::vector<uint8_t>& array, uint32_t index, uint8_t value) {
     if (index < array.size()) array[index] = value;
+}
+
+// Value of grey k in a ramp of count greys. The ramp starts one step above black, which the cube
+// already holds, and rises by the largest whole step that keeps its last grey within 255: 30 greys
+// have a step of 8 and run from 8 to 240, 16 greys have a step of 15 and run from 15 to 240.
+uint8_t _CMAP_GreyRampValue(uint32_t count, uint32_t k) {
+    // A single grey stands for everything between black and white, so it takes the middle.
+    if (count < 2) return 128;
+    // From 256 greys on the quotient is 0; the step is held at 1 and the surplus greys stay at 255.
+    const uint32_t step = std::max<uint32_t>(255 / count, 1);
+    return static_cast<uint8_t>(std::min<uint32_t>((k + 1) * step, 255));
 }
 
 // Copies count values of each of the first n channel arrays from caller memory.
@@ -285,11 +296,9 @@
     // The greys follow the cube directly: with 6 * 6 * 6 colours the first grey is entry 216. The
     // value 0 stands for no greys and is tested as such by the lookups.
     map->firstGrey = map->greyCount != 0 ? (index & 0xFF) : 0;
-    const uint32_t greyStep = map->greyCount > 1 ? 256 / (map->greyCount - 1) : 256;
     for (uint32_t k = 0; k < map->greyCount; ++k) {
-        // The ramp starts one step above black, which the cube already holds: 30 greys have a step
-        // of 8 and run from 8 to 240.
-        const uint8_t value = static_cast<uint8_t>(((k + 1) * greyStep) % 256);
+        // The values never decrease, so a higher grey index is never a darker grey.
+        const uint8_t value = _CMAP_GreyRampValue(map->greyCount, k);
         for (int c = 0; c < 3; ++c) _CMAP_WriteByteValue(map->entries[c], index + k, value);
     }
 }
@@ -591,7 +600,7 @@
         if (map->flags & CMAP_FLAG_CUBE) {
             if (map->cubeTables[2].empty()) return 0;
             // Black and white are left to the cube, whose corners hold them exactly (entries 0 and
-            // 215 of a 6 * 6 * 6 cube), while the ramp does not reach either end.
+            // 215 of a 6 * 6 * 6 cube), while the ramp starts above black and may end below white.
             if (r == g && g == b && map->greyCount != 0 && r > 0 && r < 255 &&
                 !map->greyTable.empty()) {
                 return map->greyTable[r];
